The tests for KvMeas::Error check the rule that the type counts as much as the code with just one foreign type, ERRTYPE_DEVNATIVE_M730. A mistake that affected one of the other device-native types or ERRTYPE_USER would go unnoticed, and a device failure could then pass for a success. Please check both a zero code and a shared non-zero code against every type other than the library's own. The != operator should be covered along with ==, and the tests should also confirm that a different or translated text does not change which error it is.

An Error is identified by its code and its type, and the message is only for people. The tests state this rule but sample it thinly. zeroCodeOfAnotherTypeIsNoSuccess builds a single error, code 0 with the text "x" and type ERRTYPE_DEVNATIVE_M730, and verifies that isSuccess() is false. The check for a shared non-zero code likewise compares SendBusy with a code -2 error of that same M730 type. The enum in Error.h has four more types that are not the library's own: KRT, HALDO and GPIB among the device-native ones, and ERRTYPE_USER.

The gap matters because callers probably branch on isSuccess() after each fallible operation. If the type comparison were ever narrowed, for example to a special case for M730, the present checks would still pass while a zero code from another device was taken for a success. Today isSuccess() requires m_err_code == 0 and m_type == ERRTYPE_KVMEAS, so the program is right, and I only need to pin that behaviour down for the remaining types.

I want the list of foreign types to exist once, because two tests need it: the zero-code test and a new one for a shared non-zero code. A small static function ahead of the class, addForeignTypes(), declares the column and adds one row per type. It has to stay out of the private slots section, since Qt Test would run a parameterless void slot there as a test of its own. Each _data slot then just calls it. A loop inside the test body would also reach all the types, but a failing QVERIFY would not say which type broke, whereas a data row carries a name such as KRT or USER.

The column holds an int rather than Error::Type. Error.h declares Error itself as a meta type but does not do so for the enum, and a QTest column needs a registered type. Declaring it from the test would work too, but the cast is simpler and leaves the type's registration alone. The rows therefore convert with int(...), because the stream operator must receive exactly the column's type, and the test bodies cast back with static_cast<Error::Type>.

For the zero-code test, take the USER row, whose type value is 128. At present this combination is never built there. With the new lines the error is (0, "x", ERRTYPE_USER): isSuccess() gives false because 128 is not ERRTYPE_KVMEAS, != against Error::Success() gives true, and == gives false. The M730 row, with type value 4, gives the same three answers, so the existing check survives as one of five rows. The comment above it speaks only of a device-native type, so it has to mention the user type as well.

For the shared code, I take both the code and the message from SendBusy instead of writing them out again. The foreign error then differs from busy in its type and in nothing else, so an unequal result can come only from the type. In the KRT row both errors have code -2 and the same text, but their types are 1 and 0, so != holds in both directions and == does not. The same test then builds a second error with the same foreign type and the text "other" and expects equality. This shows that the message is ignored for foreign types too, and that they are not simply unequal to everything.

The library errors deserve the matching check from the other side. libraryErrors already fetches the expected code and verifies the type, so I can build an error from that code, ERRTYPE_KVMEAS and a different text. For the code -7 row of OutGenRunning, == against that error must be true and != must be false, although one text is "Output generation already running" and the other is "other". Comparing each library error with Success() through != belongs here too, because a non-zero code must separate them.

Translation is the one place where the text of an error changes without anyone constructing a different one. While the Russian translator is installed, the test looks at the message of Error::Success() but not at its identity. I add, before the translator is removed, that this success still reports isSuccess() and is equal to a default Error() through both operators. A default error has an empty message, so the two differ in text while code 0 and the library type agree. These checks must run before removeTranslator(), otherwise they would only look at the English "Ok" again.

All the new expectations follow from isEqual() and isSuccess() as they are written in Error.h, so they should pass with the library unchanged. One limit remains: a type added to the enum later will not appear in the rows by itself. With a single list, though, one more row is enough to extend both foreign-type tests, which seems a fair price for keeping the row names readable.

@@ -12,6 +12,18 @@
 using KvMeas::Error;
 using KvMeas::StdErrors;
 
+// Adds a row for each error type that is not the library's own. The type travels as an int,
+// because the enum is not declared as a meta type.
+static void addForeignTypes()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("KRT") << int(Error::ERRTYPE_DEVNATIVE_KRT);
+    QTest::newRow("HALDO") << int(Error::ERRTYPE_DEVNATIVE_HALDO);
+    QTest::newRow("GPIB") << int(Error::ERRTYPE_DEVNATIVE_GPIB);
+    QTest::newRow("M730") << int(Error::ERRTYPE_DEVNATIVE_M730);
+    QTest::newRow("USER") << int(Error::ERRTYPE_USER);
+}
+
 class TestError : public QObject {
     Q_OBJECT
 private slots:
@@ -24,11 +36,20 @@
         QCOMPARE(Error::Success().msg(), QString("Ok"));
     }
 
+    void zeroCodeOfAnotherTypeIsNoSuccess_data()
+    {
+        addForeignTypes();
+    }
+
     void zeroCodeOfAnotherTypeIsNoSuccess()
     {
+        QFETCH(int, type);
         // Whether an error is a success depends on its type as well as its code, so a zero code of
-        // a device-native type is still a failure.
-        QVERIFY(!Error(0, "x", Error::ERRTYPE_DEVNATIVE_M730).isSuccess());
+        // a device-native or user type is still a failure.
+        const Error err(0, "x", static_cast<Error::Type>(type));
+        QVERIFY(!err.isSuccess());
+        QVERIFY(err != Error::Success());
+        QVERIFY(!(err == Error::Success()));
     }
 
     void equalityIgnoresMessage()
@@ -39,6 +60,24 @@
         QVERIFY(StdErrors::SendBusy() == Error(-2, "anything", Error::ERRTYPE_KVMEAS));
         // The code is the same, but a different type makes the errors unequal.
         QVERIFY(!(StdErrors::SendBusy() == Error(-2, "busy", Error::ERRTYPE_DEVNATIVE_M730)));
+    }
+
+    void sameCodeOfAnotherTypeIsUnequal_data()
+    {
+        addForeignTypes();
+    }
+
+    void sameCodeOfAnotherTypeIsUnequal()
+    {
+        QFETCH(int, type);
+        // Code and text both match SendBusy, so only the type can make the errors unequal.
+        const Error busy = StdErrors::SendBusy();
+        const Error foreign(busy.errorCode(), busy.msg(), static_cast<Error::Type>(type));
+        QVERIFY(foreign != busy);
+        QVERIFY(busy != foreign);
+        QVERIFY(!(foreign == busy));
+        // Two errors of the same foreign type are equal again, although their texts differ.
+        QVERIFY(foreign == Error(busy.errorCode(), "other", foreign.type()));
     }
 
     void libraryErrors_data()
@@ -66,6 +105,11 @@
         QCOMPARE(err.msg(), text);
         QCOMPARE(err.type(), Error::ERRTYPE_KVMEAS);
         QVERIFY(!err.isSuccess());
+        QVERIFY(err != Error::Success());
+        // Code and type alone identify the error, so another text changes neither operator's answer.
+        const Error sameError(code, "other", Error::ERRTYPE_KVMEAS);
+        QVERIFY(err == sameError);
+        QVERIFY(!(err != sameError));
     }
 
     void successFollowsTranslation()
@@ -78,6 +122,10 @@
         // Success() is built anew on each call, and its message comes out in the language of the
         // translator installed at that moment.
         QCOMPARE(Error::Success().msg(), QString::fromUtf8("Ок"));
+        // Only the text is translated: the Russian success still equals the default error.
+        QVERIFY(Error::Success().isSuccess());
+        QVERIFY(Error::Success() == Error());
+        QVERIFY(!(Error::Success() != Error()));
         QCoreApplication::removeTranslator(&tr);
         // Once the translator is removed, the same call gives the English text again.
         QCOMPARE(Error::Success().msg(), QString("Ok"));
